The hand check of the portal frame covers DL and EQ but not the combined case DL+EQ, so a wrong superposition could be written into a golden file unnoticed. Check the combined member forces against both single cases and against hand values, and state those values with the frame's description.

The fixture comment gives hand values for DL (40 kN m at the beam ends, 20 kN m at the column feet, a thrust of 15 kN) and for EQ (5 kN of shear in each column, 11.43 kN m at the feet, 8.57 kN m at the tops). It gives no values for the two acting together. The combined figures in the golden reports therefore probably rest only on a byte comparison. That comparison proves nothing if the files are rewritten while the combination is wrong.

CComb stores no results of its own: it superposes the basic-load results on each request. The direct check is therefore that each of the 18 components under DL+EQ equals the sum of the same components under DL and EQ, for every member. I compare signed values there, because absolute values would hide a sign error. This alone would still pass if all three cases were wrong in the same way, so I add two checks against the frame itself. I prefer this to parsing numbers out of the written reports, which would tie the check to their layout.

The quake pushes in X at the top of the left column, so its shear opposes the DL thrust in the left column and adds to it in the right one. By hand the left column carries 15 - 5 = 10 kN and the right one 15 + 5 = 20 kN. The difference of their magnitudes equals the whole 10 kN load by statics, however the two columns share it, so a tolerance of 1e-9 is right. The right foot moment is 20 + 80/7, about 31.43 kN m. It neglects axial shortening, so it gets a 2 % tolerance.

If the EQ pair were dropped from the combination, the shear difference would be 0 instead of 10, and the right foot would show about 20 kN m instead of 31.43. Today no hand check catches that; the new test fails on both, and the component comparison names the member and component that differ. The test relies on the output load cases having indices 0, 1 and 2 in the order DL, EQ, DL+EQ, and on members 0 and 1 being the left and right columns. The fixture comment gains the combined values, so the expected numbers can be followed from the frame's description.

@@ -31,7 +31,9 @@
 // deformation is ignored, so the moments follow the textbook portal frame:
 // under DL 40 kN m at the beam ends, 50 kN m at mid-span, 20 kN m at the
 // column feet and a thrust of 15 kN; under EQ 5 kN of shear in each column,
-// 11.43 kN m at the feet and 8.57 kN m at the tops.
+// 11.43 kN m at the feet and 8.57 kN m at the tops. Under DL+EQ the quake
+// relieves the left column (10 kN, 8.57 kN m at the foot) and adds to the
+// right one (20 kN, 31.43 kN m at the foot).
 class GoldenReportTest : public ReportTestModel {
 protected:
     void SetUp() override
@@ -120,6 +122,22 @@
     near(columnEQ[kCmqMyj], 60.0 / 7);
 }
 
+TEST_F(GoldenReportTest, CombinedCaseAddsDeadLoadAndQuake)
+{
+    // DL+EQ is the sum of the two cases, component by component and signed.
+    for (int member = 0; member < doc.m_ZUV.m_nMemb; ++member) {
+        const MemberForceVector dead = Forces(0, member), quake = Forces(1, member), both = Forces(2, member);
+        for (size_t i = 0; i < 18; ++i)
+            EXPECT_NEAR(both[i], dead[i] + quake[i], 1e-9) << "member " << member << ", component " << i;
+    }
+    // The thrusts of DL cancel, so the column shears differ by the 10 kN of
+    // the quake exactly; the right foot takes both moments (within 2 %).
+    const MemberForceVector left = Forces(2, 0), right = Forces(2, 1);
+    EXPECT_NEAR(std::fabs(right[kCmqQzi]) - std::fabs(left[kCmqQzi]), 10, 1e-9);
+    const double foot = 20 + 80.0 / 7;
+    EXPECT_NEAR(std::fabs(right[kCmqMyi]), foot, 0.02 * foot);
+}
+
 TEST_F(GoldenReportTest, TextReport)
 {
     // portal.txt: the whole text report in pages of 65 lines: model, end
